When the system hands a font over as bytes and FreeType cannot open it, or the face is not scalable, FontResolver still stores those bytes for its whole life. Any later match with the same source but another index is then opened from the stored bytes, and its own are ignored, so one bad buffer can make a good face unusable. Refused fonts also use up a numeric id that no caller receives.

Bytes should stay only while a usable face reads them, and only usable fonts should take an id. Ids will therefore no longer skip numbers for refused fonts.

OpenFace stores bytes too early. When match.file is empty, it takes a reference to fontBytes_[match.source], fills the entry from match.bytes if it is null, and only then calls FT_New_Memory_Face. The check for an error or a non-scalable face comes afterwards. It closes the face and sets it to nullptr, but it never goes back to fontBytes_, so the buffer stays there whether or not a face was accepted.

The first consequence is wasted memory. The bytes have to be kept because a memory face reads them in place, and that reason disappears once the face is refused. A font with Japanese glyphs can easily take several megabytes, and here that memory is held for the resolver's life with nothing reading it.

The second consequence is worse, because it can change an answer. fontBytes_ is keyed by source alone, while faces_ is keyed by source and index. Suppose a match arrives with source S, index 0 and a buffer that FreeType rejects. The buffer is stored under S and the null is cached for S and 0. Then a match arrives with source S, index 1 and a sound buffer. The present code finds a non-null entry under S, ignores the new match.bytes and opens index 1 on the rejected buffer. If that fails too, which is likely, null is cached for S and 1 as well, and the good font stays unusable. With the change, the first buffer is freed when index 0 is refused, so the second match finds no entry under S, is tried on its own bytes, and they are stored when its face is accepted.

I want one invariant: an entry in fontBytes_ means that at least one accepted face reads it. The simplest way to hold it is to keep a fresh buffer in a local unique_ptr, newBytes, until the verdict on the face is known. OpenFace first looks up the source. If it is stored, those bytes are used as today, and newBytes stays null. Otherwise newBytes takes over match.bytes and the face is opened on that. Only when the face survives the check does newBytes move into fontBytes_.

Moving the unique_ptr transfers ownership of the vector without relocating it, so the pointer FreeType received from data() remains valid after the move. The order on the refusal path matters as well: FT_Done_Face runs inside the check, while newBytes is only destroyed when the function returns. The face is therefore closed before its memory goes away.

The alternative is to insert first, as the code does now, and erase the entry after a refusal. That needs a flag telling whether this call created the entry, because erasing a buffer that another index is reading would leave an open face on freed memory. With the local owner that mistake cannot be written: a refused face can only take down bytes that this call brought in. Keying the bytes by source and index would also separate good from bad buffers, but then the faces of one collection would no longer share a buffer, and the map's type in the header would only get a more complicated key.

A collection is the edge case to think through. If index 0 is accepted and index 1 is then refused, newBytes is null during the second call, so nothing is released and index 0 keeps its bytes. If index 0 is refused for being non-scalable and index 1 is fine, the current code opens index 1 from the stored bytes, while the new code uses the bytes that the second match carries. That relies on each match without a file bringing its own bytes, which is what SystemFontMatch describes. A refused source and index still have their null in faces_, so that pair is not opened a second time.

Resolve has a smaller version of the same fault. It builds the id key and calls ids_.emplace for any match, even when OpenFace returned nullptr. Such a font is never handed out, since Resolve returns nullptr for an entry without a face, so the number is spent on nothing. If the first match is refused and the second is usable, the usable font gets id 2 today and will get id 1. I put the synthesis fields and the id behind a check on font.face, while the entry in resolved_ is still written so that a failed request stays cached.

That renumbering is the one thing a caller could notice about ids. ResolvedFont documents id as the same number for the same file, index and synthesis, for use as a key in geometry caches, and this still holds: the key text is built exactly as before, and ids still count up from 1. Code that compares ids is unaffected; only code assuming a particular number after a refused font would differ, and I expect none.

A test should pin down the sequence with one source and two indexes: first a rejected buffer, then a sound one, expecting a face for the second. The reverse order should show that the first face still loads glyphs after the second is refused. For ids, a usable font resolved after a refused one should get the next number without a gap. Since the font service is the system's own, such a test probably needs specially prepared fonts, and how to supply them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves a family, italic flag and character set to a FreeType face through the system font
  * service, with two caches: answers by request key, and opened faces by source and index, so
- * requests landing on one font share a face. Each distinct source, index and synthesis also gets
- * its own numeric id.
+ * requests landing on one font share a face. Each distinct source, index and synthesis that opens
+ * also gets its own numeric id. A refused font is remembered as a null face only: it keeps no
+ * bytes of its own and takes no id.
  */
 #include "text/font_resolver.h"
 
@@ -41,24 +42,32 @@
     }
     FT_Face face = nullptr;
     FT_Error error = 0;
+    std::unique_ptr<std::vector<uint8_t>> newBytes;
     if (match.file.empty()) {
-        // A memory face reads its bytes in place, so they are kept for the resolver's life; a
-        // source already stored keeps its first bytes.
-        auto& bytes = fontBytes_[match.source];
-        if (!bytes) {
-            bytes = std::make_unique<std::vector<uint8_t>>(std::move(match.bytes));
+        // A memory face reads its bytes in place. A source already stored has a face reading its
+        // bytes, and its other indexes share them; otherwise the match's own bytes are tried.
+        const auto stored = fontBytes_.find(match.source);
+        if (stored == fontBytes_.end()) {
+            newBytes = std::make_unique<std::vector<uint8_t>>(std::move(match.bytes));
         }
-        error = FT_New_Memory_Face(library_, bytes->data(), static_cast<FT_Long>(bytes->size()),
+        const std::vector<uint8_t>& bytes = newBytes ? *newBytes : *stored->second;
+        error = FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()),
                                    match.index, &face);
     } else {
         error = FT_New_Face(library_, match.file.c_str(), match.index, &face);
     }
-    // Non-scalable faces are refused, and the null is cached so the source is not opened again.
+    // Non-scalable faces are refused, and the null is cached so the same source and index are not
+    // opened again. The face is closed here, before newBytes goes out of scope.
     if (error != 0 || !FT_IS_SCALABLE(face)) {
         if (face) {
             FT_Done_Face(face);
         }
         face = nullptr;
+    }
+    // Bytes are kept for the resolver's life, but only once a usable face reads them. Moving the
+    // pointer leaves the buffer where FreeType expects it.
+    if (face && newBytes) {
+        fontBytes_.emplace(match.source, std::move(newBytes));
     }
     faces_[key] = face;
     return face;
@@ -76,18 +85,23 @@
     ResolvedFont font;
     if (std::optional<SystemFontMatch> match = system_.Match(utf8Family, italic, charSet)) {
         font.face = OpenFace(*match);
-        font.embolden = match->embolden;
-        font.matrix = match->matrix;
-        char synthesis[96];
-        std::snprintf(synthesis, sizeof synthesis, "\n%d\n%d\n%g %g %g %g", match->index,
-                      font.embolden ? 1 : 0, static_cast<double>(font.matrix.xx),
-                      static_cast<double>(font.matrix.xy), static_cast<double>(font.matrix.yx),
-                      static_cast<double>(font.matrix.yy));
-        const std::string idKey = match->source + synthesis;
-        // Ids count up from 1 in order of first sight; emplace leaves an existing id unchanged.
-        font.id = ids_.emplace(idKey, static_cast<uint32_t>(ids_.size() + 1)).first->second;
+        // A refused font is never handed out, so it takes no id.
+        if (font.face) {
+            font.embolden = match->embolden;
+            font.matrix = match->matrix;
+            char synthesis[96];
+            std::snprintf(synthesis, sizeof synthesis, "\n%d\n%d\n%g %g %g %g", match->index,
+                          font.embolden ? 1 : 0, static_cast<double>(font.matrix.xx),
+                          static_cast<double>(font.matrix.xy), static_cast<double>(font.matrix.yx),
+                          static_cast<double>(font.matrix.yy));
+            const std::string idKey = match->source + synthesis;
+            // Ids count up from 1 in the order usable fonts are first seen; emplace leaves an
+            // existing id unchanged.
+            font.id = ids_.emplace(idKey, static_cast<uint32_t>(ids_.size() + 1)).first->second;
+        }
     }
-    // Stored even without a face, so a failed request is answered from the cache next time.
+    // Stored even without a face, and then with id 0, so a failed request is answered from the
+    // cache next time.
     const ResolvedFont& stored = resolved_.emplace(key, font).first->second;
     return stored.face ? &stored : nullptr;
 }
